OpenProcess accepts a request for MAXIMUM_ALLOWED (0x02000000) or GENERIC_ALL (0x10000000), but the handle it returns cannot end the process: TerminateProcess refuses it with access denied. Both values ask for full rights, so such a handle should be able to terminate, like one opened with PROCESS_ALL_ACCESS.

OpenProcess passes the caller's access value unchanged to ProcessHandle, and may_terminate tests that stored value for the PROCESS_TERMINATE bit, 0x0001. This is right for a caller who names specific rights. MAXIMUM_ALLOWED and GENERIC_ALL are different: each is a single high bit that stands for a set of rights and contains none of them. The open succeeds, and the caller learns only later that the handle is of no use for ending the process, probably through ERROR_ACCESS_DENIED from TerminateProcess.

I translate the request once, when the handle is made, so that access_ holds the rights granted and may_terminate can stay a plain bit test. Teaching may_terminate about the two special values would also work, but any later check for another right would have to repeat that knowledge. Refusing the two values in OpenProcess would be more honest than today's behaviour, yet they are valid requests and there is an obvious answer to them. The system headers have no names for these values, so I keep two constants next to the function that interprets them.

With access 0x02000000, the present test computes 0x02000000 & 0x0001, which is 0, so may_terminate is false. With the translation the handle stores PROCESS_ALL_ACCESS, which is 0x001F0FFF, and the same test is true. A request for PROCESS_QUERY_INFORMATION, 0x0400, has neither special bit, so it is stored as it is and still does not allow termination. The task list opens processes with PROCESS_ALL_ACCESS, which also contains neither bit, so its handles keep the value they have now.

Either special bit may arrive combined with specific rights, for example 0x02000400, so I test for the bits with a mask and do not compare the whole value. Full rights on the handle do not promise that the operating system lets us end the process; that failure should still come from the terminate call itself. A test should open a scripted process with each of the two values and end it, and should check that a handle opened with PROCESS_QUERY_INFORMATION alone is still refused.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// MAXIMUM_ALLOWED and GENERIC_ALL: requests for full rights that contain the
+// bit of no single right.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// The rights a handle carries when it is opened with this access.
+DWORD granted_rights(DWORD access)
+{
+    if ((access & (kMaximumAllowed | kGenericAll)) != 0)
+        return PROCESS_ALL_ACCESS;
+    return access;
+}
+
 class ProcessHandle final : public KernelObject {
 public:
-    ProcessHandle(std::unique_ptr<OpenedProcess> process, DWORD access) : process_(std::move(process)), access_(access) {}
+    // Takes the rights granted, not the access a caller asked for.
+    ProcessHandle(std::unique_ptr<OpenedProcess> process, DWORD granted) : process_(std::move(process)), access_(granted) {}
 
     OpenedProcess& process() { return *process_; }
     bool may_terminate() const { return (access_ & PROCESS_TERMINATE) != 0; }
@@ -55,7 +69,7 @@
     std::optional<uint64_t> first_listed = window_of_process_first_listed(processId);
     if (first_listed && !is_confirmed_by_display(*opened.value(), *first_listed))
         return fail(ERROR_INVALID_PARAMETER, HANDLE { nullptr });
-    HANDLE process = add_kernel_object(std::make_unique<ProcessHandle>(std::move(opened.value()), access));
+    HANDLE process = add_kernel_object(std::make_unique<ProcessHandle>(std::move(opened.value()), granted_rights(access)));
     if (!process)
         return fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE { nullptr });
     return process;
